The same-machine import test promises that secrets the archive does not carry are kept, yet its only stored secret is one the archive does carry, with the same value. Make it prove that an import restores carried secrets and leaves other stored ones alone, since losing credentials is costly.

The test is named ImportOnTheSameMachineReplacesInPlaceAndKeepsSecretsItDoesNotCarry, but its setup stores just one secret, "kept", before exportEncryptedChest runs. That secret therefore travels in the archive, and no bookmark is in the state the second half of the name describes. The first loadSecret check is weak for another reason: the keychain already holds "kept" when the import starts, so an import that wrote no secret at all would still pass it.

Both gaps close if the keychain differs from the archive at the moment of the import. I change the secret of "round-trip" after the export, and I also store a secret for a bookmark that had none when the archive was made. For the second bookmark I take a demo one that a fresh AppState already lists. Saving another bookmark of my own would also work, but it would change the counts that the rest of the test probably relies on. I copy its id before anything is saved, so the test does not depend on where saveBookmark puts a new entry. The new secrets go straight through KeychainService, because only the stored secret has to change and the bookmark list should stay as exported.

With "changed" stored for "round-trip", an import that skips secrets leaves "changed" and fails the check, whereas today it finds "kept" and passes. With "added later" stored for the demo bookmark, an import that treats a missing entry as an empty secret would remove the item, because saveSecret documents that an empty secret does so. loadSecret would then return nothing instead of "added later". The present test has no value that would reveal this.

The second case only means something if the archive really lacks the demo secret, so I assert that on the decrypted payload first. AppState documents that an import saves every bookmark with its secret, so the archive's value should win over a newer local one. Keeping the uncarried secret is what the test's own name already promises, so no program code should have to change.

@@ -63,9 +63,19 @@
 TEST_F(AppStateArchive, ImportOnTheSameMachineReplacesInPlaceAndKeepsSecretsItDoesNotCarry)
 {
     AppState state(keychain, defaults.settings());
+    // One of the demo bookmarks that empty settings start with. It has no secret when the archive
+    // is made.
+    const auto demoID = state.bookmarks().front().id;
     const auto bookmark = s3Bookmark("round-trip");
     state.saveBookmark(bookmark, std::string("kept"));
     const auto archive = state.exportEncryptedChest("pass");
+    ASSERT_FALSE(ChestCryptoEngine::decrypt(archive, "pass").secretsByBookmarkID.contains(demoID.uuidString()));
+
+    // From here on the keychain differs from the archive for both bookmarks, so the checks after
+    // the import can tell a secret it wrote from one it left alone.
+    keychain.saveSecret("changed", bookmark.id);
+    keychain.saveSecret("added later", demoID);
+
     // A copy, taken before the import, so that it still holds the old list when the two are
     // compared.
     const auto before = state.bookmarks();
@@ -79,7 +89,11 @@
         EXPECT_EQ(state.bookmarks()[i].id, before[i].id);
         EXPECT_EQ(state.bookmarks()[i].createdAt.iso8601String(), before[i].createdAt.iso8601String());
     }
+    // The archive carries this secret, so its value replaces the newer one.
     EXPECT_EQ(keychain.loadSecret(bookmark.id), "kept");
+    // The archive carries none for the demo bookmark, so the stored one stays although the
+    // bookmark itself was replaced.
+    EXPECT_EQ(keychain.loadSecret(demoID), "added later");
 
     // Another machine: the bookmarks arrive with their secrets.
     test::TemporarySettings otherDefaults;
